The tests for searching several archives at once should cover cards whose match lies in the category or the purpose. Today the test cards cannot be given a purpose, and the tests expect no hits in the middle rank. A mistake in how these hits are merged across archives, counted or ordered by recent copies could therefore go unnoticed. Please cover a word found in the category, one found in the purpose, and a query whose words lie in different fields. Also cover a second typed word that moves title hits down a rank. The existing cases must keep their expectations.

The quick search sorts hits into three ranks: `Title`, `MainFields` for words in the title, category or purpose, and `AnyField` for words anywhere in the card. `SearchArchives` has to keep those ranks apart while it merges several archives, and it reports a count for each in `perRank`. The `Card` helper takes a title and a prompt and sets the category to "Varie" on every card. A test built on it can put a word in the title or the prompt, but it has no way to put one in the purpose.

The category could already produce middle-rank hits, because every card carries it, but no query makes use of that. The last data row shows the pattern: an empty query expects the counts 5, 0 and 0. If the merge handled `MainFields` hits wrongly, for example by placing them among the `AnyField` hits or by counting them in the wrong place, these tests would probably still pass. The middle rank deserves the same checks as the other two.

I give `Card` a third parameter, `purpose`, with an empty default. Calls that pass only a title and a prompt still compile, and I expect them to build the same card as before, since the `purpose` of `CardTexts` is empty anyway. The alternative is to call `MakeCard` with a filled `CardTexts` in the one test that needs a purpose, but that repeats the category and makes the cards harder to read. The comment above the helper says that only title and prompt can make a difference to a search. That stops being true, so I reword it.

Two cases need no purpose at all, so they fit the existing table. The query "varie" matches the category of all five cards, and I expect the counts 0, 5 and 0, with the hits in archive order and then card order. Compare the empty query, which puts the same five cards in the first rank and gives 5, 0 and 0. The two rows together show that the count follows the place of the match and not merely the number of cards found.

The second row uses "cena varie", where a card titled Cena has one word in the title and the other in the category. Neither field holds both words, so the card belongs in the middle rank, while cards with "cena" only in the prompt stay in the last. The counts are 0, 2 and 3. With Zuppa copied last and Cena of B before that, the order is `cena@B`, `cena@A`, `zuppa@B`, `dolci@A`, `pranzo@B`. The latest copy therefore leads only its own rank.

The purpose needs cards of its own, because adding one to the cards behind the table could alter what its rows expect. I write a separate test with two archives, each holding one card per rank for the query "cena". In B the weakest match is card 0, so listing that archive by card number alone gives the wrong order. The expected hits are `cena@A`, `cena@B`, `dolci@A`, `zuppa@B`, `erbe@A`, `arrosto@B`, and the counts are 2, 2 and 2.

The same test then marks Arrosto as the latest copy and Zuppa as the one before it. Zuppa must pass Dolci, and Arrosto must pass Erbe, but neither may climb into a better rank. This catches a merge that compares recency before rank, and it does so with all three ranks occupied. The counts must stay at 2, 2 and 2, since copies affect order only.

Last, I pass the first result as `previous` and search for "cena varie". No card drops out, because every card has the category, but the two title hits now fall to the middle rank and the counts become 0, 4 and 2. This pins down that narrowing ranks the cards afresh instead of carrying over their earlier rank. Cards of one archive that share a rank are in the same order by title and by number, so the expectation does not depend on which of the two decides.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// The category is the same for each card, so only title and prompt can make a difference to a
-// search or a fingerprint.
-TCard Card(const QString &title, const QString &prompt)
+// The category is the same for each card, so only title, prompt and purpose can make one card
+// differ from another. The purpose is left empty unless a test is about the middle rank, which
+// holds the cards found by their category or purpose.
+TCard Card(const QString &title, const QString &prompt, const QString &purpose = QString())
 {
     CardTexts texts;
     texts.title = title;
     texts.category = QStringLiteral("Varie");
     texts.prompt = prompt;
+    texts.purpose = purpose;
     return MakeCard(texts);
 }
 
@@ -51,6 +53,7 @@
 private slots:
     void ranksThenRecentThenArchives_data();
     void ranksThenRecentThenArchives();
+    void purposeRanksBetweenTitleAndPrompt();
     void narrowingFollowsEachArchive();
     void cacheFollowsTheFile();
     void whatWaitsToBeRead();
@@ -84,6 +87,15 @@
     QTest::newRow("nothing typed: every card, copies first")
         << "" << QList<QPoint>{{1, 2}} << QStringList{"zuppa@B", "cena@A", "dolci@A", "cena@B", "pranzo@B"}
         << QList<int>{5, 0, 0};
+    // Each card has the word as its category and nowhere else, so all five share the middle rank.
+    QTest::newRow("a word of the category")
+        << "varie" << QList<QPoint>() << QStringList{"cena@A", "dolci@A", "cena@B", "pranzo@B", "zuppa@B"}
+        << QList<int>{0, 5, 0};
+    // The title holds one word and the category the other, which makes the middle rank. Zuppa was
+    // copied last, but it has "cena" only in the prompt and stays behind both.
+    QTest::newRow("words in title and category, copies first")
+        << "cena varie" << QList<QPoint>{{1, 2}, {1, 0}}
+        << QStringList{"cena@B", "cena@A", "zuppa@B", "dolci@A", "pranzo@B"} << QList<int>{0, 2, 3};
 }
 
 void TestAllArchives::ranksThenRecentThenArchives()
@@ -121,6 +133,42 @@
     QCOMPARE((QList<int>{result.perRank[0], result.perRank[1], result.perRank[2]}), perRank);
     // Two cards of A and three of B were searched; the unread archive adds nothing.
     QCOMPARE(result.cards, 5);
+}
+
+// Each archive has one card for each rank; in B the weakest match is the first card.
+void TestAllArchives::purposeRanksBetweenTitleAndPrompt()
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("A.gpt"));
+    const QString b = dir.filePath(QStringLiteral("B.gpt"));
+    WriteArchive(a, {Card(QStringLiteral("Cena"), QStringLiteral("x")),
+                     Card(QStringLiteral("Dolci"), QStringLiteral("x"), QStringLiteral("Dopo cena")),
+                     Card(QStringLiteral("Erbe"), QStringLiteral("Per la cena."))});
+    WriteArchive(b, {Card(QStringLiteral("Arrosto"), QStringLiteral("Da cena.")),
+                     Card(QStringLiteral("Cena"), QStringLiteral("x")),
+                     Card(QStringLiteral("Zuppa"), QStringLiteral("x"), QStringLiteral("Cena leggera"))});
+    const std::vector<std::shared_ptr<const TQuickIndex>> indexes = {TQuickIndex::Build(a), TQuickIndex::Build(b)};
+    const QStringList names{QStringLiteral("A"), QStringLiteral("B")};
+    const TQuickQuery query = ParseQuickQuery(QStringLiteral("cena"));
+    const TArchivesResult plain = SearchArchives(indexes, query, nullptr, {});
+    QCOMPARE(Hits(plain, indexes, names),
+             (QStringList{"cena@A", "cena@B", "dolci@A", "zuppa@B", "erbe@A", "arrosto@B"}));
+    QCOMPARE(plain.perRank, (std::array<int, 3>{2, 2, 2}));
+    // Arrosto was copied last, then Zuppa. Each passes the card of A in its own rank and no other.
+    TCopyRecency recency(2);
+    recency[1].insert(0, 0);
+    recency[1].insert(2, 1);
+    const TArchivesResult copied = SearchArchives(indexes, query, nullptr, recency);
+    QCOMPARE(Hits(copied, indexes, names),
+             (QStringList{"cena@A", "cena@B", "zuppa@B", "dolci@A", "arrosto@B", "erbe@A"}));
+    QCOMPARE(copied.perRank, (std::array<int, 3>{2, 2, 2}));
+    // The second word is in the category of each card, so none is lost, but the title hits fall to
+    // the middle rank: the earlier result narrows the search and does not fix the ranks.
+    const TArchivesResult narrowed =
+        SearchArchives(indexes, ParseQuickQuery(QStringLiteral("cena varie")), &plain, {});
+    QCOMPARE(Hits(narrowed, indexes, names),
+             (QStringList{"cena@A", "dolci@A", "cena@B", "zuppa@B", "erbe@A", "arrosto@B"}));
+    QCOMPARE(narrowed.perRank, (std::array<int, 3>{0, 4, 2}));
 }
 
 void TestAllArchives::narrowingFollowsEachArchive()
